The condition slot test for the control blocks runs every kind through one long loop. A fatal check for one kind ends the test, so the later kinds go unexamined, and a failure in one gesture can spoil the next. Its name also promises that the slot's button takes no tap, yet the test only drags and holds and never taps. Each behaviour of the empty slot should be reported separately for each kind, starting from a fresh block, and a real tap should be covered. All present checks must stay. Test names may change.

The present test walks an array of layouts and does everything for one kind before it goes on to the next. It looks at the button on a palette template and on a placed block, drags the block by its empty slot, holds the slot until the copy menu opens, drops a `collider_item` into the slot, and then destroys both blocks by hand. That makes five concerns in one body, repeated per kind, with a single name in the test report.

The first problem is how `ASSERT_NE` behaves here. It returns from the enclosing function, and the enclosing function is the whole test. Suppose the button of `if_else_instruction_item` is null on the placed block. Under the present lines `ASSERT_NE(button, nullptr)` fails, the loop is abandoned, and `wait_until_instruction_item`, the last entry of the array, is never placed. The report shows one failure and says nothing about the kinds after it.

The second problem is that the steps depend on each other. If the drag leaves the block somewhere unexpected, the hold and the drop work on that block as well, and their failures look like separate faults. `SCOPED_TRACE` names the layout, but it cannot say whether a later step would have passed with a block of its own.

The third problem is a gap in coverage. The test is called `ConditionButtonsTakeNoTapAndTheBlockStaysDraggable` and it counts `onClick` calls, but the gestures it makes on the slot are a drag of (40, -60) and a press of 50 frames. Neither is a tap. `Button` raises `onClick` when it is pressed and released over it while interactable, so the plain gesture that would expose a tappable slot is missing. `IsInteractable()` being false implies the outcome, but the counter is there to prove it in practice.

Googletest already has the right tool, which is a value-parameterised suite. Each kind becomes a parameter and each behaviour becomes a `TEST_P`, so each pair gets its own fixture, its own workspace and its own line in the report. With the failing example above, the tests for `if_else_instruction_item` fail in `SetUp` and the ones for `wait_until_instruction_item` still run and report their own result.

I considered moving the loop body into a helper that is called once per kind, because a fatal assertion would then only leave the helper. That fixes the early exit, but it keeps the chain of dependent steps and the manual `DestroyImmediate` calls, and one kind still cannot be selected with a test filter. Turning the assertions into `EXPECT_NE` is worse, because the next statement would dereference the null button.

The array of cases can stay as it is. I wrap it in a function, `SlotCases`, that returns `testing::ValuesIn(cases)`. `ValuesIn` copies the elements into the generator, so it does no harm that the array is local to that function. `SlotCase` holds a `const char*` to a string literal and a `std::function`, and both copy safely.

The new fixture, `ControlBlockConditionSlotTest`, derives from `ControlBlockSlotsTest`, so it keeps `DropAt`, `WorldRect` and the rest. Its `SetUp` calls the base version first, then places the block at (120, 40), fetches the button and registers the click counter. A fatal failure in `SetUp` makes googletest skip the test body, so the bodies can use `placed` and `button` without checking them again. The counter is a member, because the callback has to refer to something that lives as long as the fixture does.

For the drag I can use `DragTo` from the UI fixture. It presses, moves in steps, rests two frames and releases, which is the sequence the loop writes out by hand. The finger position comes from a small `Center` helper. For a slot rectangle at (200, 100) with size 60 by 24, the present arithmetic gives (230, 112), and `Rect::center` gives the same point. The drag then ends at (270, 52) in both versions. Screen y grows upwards while `PlaceOf` counts y downwards, so the checks that x grows by more than 20 and y by more than 30 carry over unchanged.

The hold deserves some care. Today it happens after the block has moved, with the slot's rectangle read again at the new place. A hold on an untouched block would be a slightly different situation, so the new test drags first and asks for the centre again before it presses. It keeps the 50 frames, the expected menu count of `menus + 1`, the check that the menu belongs to `placed`, and the zero clicks. The drop of the `collider_item` does not need the earlier gestures, so it starts from the block where it was placed. `DropAt` aims at the anchor's current position, so the different starting place should not matter.

The tap test is short: press the centre of the slot, release, and expect `clicks` to be 0. If someone made the slot's button interactable, the present drag and hold might still leave the counter at 0, because probably neither counts as a click, although the `IsInteractable()` check would object. Under the new lines the tap would raise `onClick` and the counter would read 1. I don't assert that the block's position or the menu count is unchanged by a tap, because that goes beyond what this test is about.

Parameterised tests need readable names. Without a name generator they would be numbered, and without a printer googletest would dump the bytes of a `SlotCase`, including those of the `std::function`. I use the layout for both. Layout names such as `if_instruction_item` consist of letters and underscores, which googletest accepts in a test name. `PrintTo` sits in the same namespace as `SlotCase`, so googletest finds it through argument-dependent lookup. These two need `<ostream>` and `<string>`.

The visible consequence is in the test names: the old one goes away, and a filter has to use something like `*ControlBlockConditionSlotTest*` or a layout name. If the build registers tests by a fixed filter, that still has to be checked. The suite also builds a fixture per kind and behaviour instead of one for everything, which costs some setup time. I accept that, because the manual cleanup disappears and a failure then names both the kind and the behaviour that broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "editor/kinds/IfElseInstructionItem.h"
 #include "editor/kinds/IfInstructionItem.h"
@@ -28,6 +30,7 @@
         const Rect r = WorldRect(c);
         return {r.x, r.y + r.height};
     }
+    static Vector2 Center(engine::Component* c) { return WorldRect(c).center(); }
     // Grabs `b` 20 units into its top-left and drops it with its top-left on `to`.
     void DropAt(InstructionItemBase* b, Vector2 to) {
         const Vector2 grab = ScreenOf(b, 20, 20);
@@ -83,12 +86,16 @@
     ExpectBetweenMouths(ifElse);
 }
 
+// A kind with a condition slot: its layout, and how to get the empty slot's button from a block.
 struct SlotCase {
     const char* layout;
     std::function<engine::Button*(InstructionItemBase*)> button;
 };
 
-TEST_F(ControlBlockSlotsTest, ConditionButtonsTakeNoTapAndTheBlockStaysDraggable) {
+// Failures name the layout instead of the bytes of the case.
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.layout; }
+
+auto SlotCases() {
     const SlotCase cases[] = {
         {"if_instruction_item", [](auto* b) { return dynamic_cast<editor::kinds::IfInstructionItem*>(b)->ifConditionButton; }},
         {"if_else_instruction_item",
@@ -98,45 +105,66 @@
         {"wait_until_instruction_item",
          [](auto* b) { return dynamic_cast<editor::kinds::WaitUntilInstructionItem*>(b)->waitUntilConditionButton; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
-        auto* templ = Template(c.layout, 4, 40);
-        ASSERT_NE(templ, nullptr);
-        ASSERT_NE(c.button(templ), nullptr);
-        EXPECT_FALSE(c.button(templ)->IsInteractable());
-        auto* placed = Place(c.layout, 120, 40);
-        engine::Button* button = c.button(placed);
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->IsInteractable());
-        int clicks = 0;
-        button->onClick.Add([&clicks] { ++clicks; });
-        // A finger on the empty slot picks up the block.
-        const Rect slot = WorldRect(button);
-        const Vector2 inSlot{slot.x + slot.width / 2, slot.y + slot.height / 2};
-        const Vector2 before = PlaceOf(placed);
-        Press(inSlot);
-        MoveTo(inSlot + Vector2{40, -60});
-        Frames(2);
-        Release();
-        EXPECT_GT(PlaceOf(placed).x, before.x + 20);
-        EXPECT_GT(PlaceOf(placed).y, before.y + 30);
-        // Held there, it opens the copy menu of the block.
-        const int menus = workspace->copyMenuCount;
-        const Rect moved = WorldRect(button);
-        Press({moved.x + moved.width / 2, moved.y + moved.height / 2});
-        Frames(50);
-        Release();
-        EXPECT_EQ(workspace->copyMenuCount, menus + 1);
-        EXPECT_EQ(workspace->copyMenuBlock.get(), placed);
-        EXPECT_EQ(clicks, 0);
-        // A yes/no block still goes into the slot.
-        auto* sensor = Place("collider_item", 150, 320);
-        DropAt(sensor, TopLeft(placed->Anchor(Link::Condition)));
-        EXPECT_EQ(placed->ifConditionInstructionItem(), sensor);
-        engine::GameObject::DestroyImmediate(placed->gameObject());
-        engine::GameObject::DestroyImmediate(templ->gameObject());
-        Frames(1);
-    }
+    return testing::ValuesIn(cases);
 }
 
+// Each test starts with a placed block of one kind, its condition slot empty.
+class ControlBlockConditionSlotTest : public ControlBlockSlotsTest, public testing::WithParamInterface<SlotCase> {
+protected:
+    void SetUp() override {
+        ControlBlockSlotsTest::SetUp();
+        placed = Place(GetParam().layout, 120, 40);
+        ASSERT_NE(placed, nullptr);
+        button = GetParam().button(placed);
+        ASSERT_NE(button, nullptr);
+        button->onClick.Add([this] { ++clicks; });
+    }
+    InstructionItemBase* placed = nullptr;
+    engine::Button* button = nullptr;  // the empty slot's button
+    int clicks = 0;                    // onClick calls of `button`
+};
+
+TEST_P(ControlBlockConditionSlotTest, ButtonIsNotInteractable) {
+    EXPECT_FALSE(button->IsInteractable());
+    auto* templ = Template(GetParam().layout, 4, 40);
+    ASSERT_NE(templ, nullptr);
+    engine::Button* inPalette = GetParam().button(templ);
+    ASSERT_NE(inPalette, nullptr);
+    EXPECT_FALSE(inPalette->IsInteractable());
+}
+
+TEST_P(ControlBlockConditionSlotTest, TapRaisesNoClick) {
+    Press(Center(button));
+    Release();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(ControlBlockConditionSlotTest, FingerOnTheSlotPicksUpTheBlock) {
+    const Vector2 before = PlaceOf(placed);
+    DragTo(Center(button), Center(button) + Vector2{40, -60});
+    EXPECT_GT(PlaceOf(placed).x, before.x + 20);
+    EXPECT_GT(PlaceOf(placed).y, before.y + 30);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(ControlBlockConditionSlotTest, HoldingTheSlotOfAMovedBlockOpensItsCopyMenu) {
+    DragTo(Center(button), Center(button) + Vector2{40, -60});
+    const int menus = workspace->copyMenuCount;
+    Press(Center(button));  // where the slot is now
+    Frames(50);
+    Release();
+    EXPECT_EQ(workspace->copyMenuCount, menus + 1);
+    EXPECT_EQ(workspace->copyMenuBlock.get(), placed);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(ControlBlockConditionSlotTest, YesNoBlockGoesIntoTheSlot) {
+    auto* sensor = Place("collider_item", 150, 320);
+    DropAt(sensor, TopLeft(placed->Anchor(Link::Condition)));
+    EXPECT_EQ(placed->ifConditionInstructionItem(), sensor);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlBlocks, ControlBlockConditionSlotTest, SlotCases(),
+                         [](const testing::TestParamInfo<SlotCase>& c) { return std::string(c.param.layout); });
+
 }  // namespace
